When connections, tasks, published APIs or connectors are listed on the console, the columns have fixed widths. A longer task name, API name, base path or database type pushes the rest of its row to the right, and so does connector number 100, so the statuses and other values below no longer line up.

These four listings should line up whatever the usual lengths are, headings included. Listings that fit today must look the same as now. One extreme text, over 80 columns wide, should not stretch the whole listing; it may still push its own row.

The four listings fill their texts to widths written into the code. A connection row uses 10, 10, 20 and 35, a task row 42 for the name and 12 for the status, an API row 20, 20, 20 and 10, and a connector row 3 and 20. Neither `pad` nor `ljust` cuts a text, which is right, because a cut name could not be typed back. The price is that a text beyond its width moves everything after it in that row and in no other.

Take two tasks, one with a plain ASCII name of 50 letters and one called `orders`. Under the present lines the first name gets no blanks and takes 50 columns, while the second is filled to 42. The status of the first task therefore starts eight columns further right than that of the second. With the new lines the name column becomes 50 wide for both rows, and the statuses stand under each other.

The API listing shows the same fault against its heading. An API named `customer_orders_by_region` has 25 characters, so its table name starts five columns to the right of the heading `tablename`, which is placed by a width of 20. The heading has to take part in the alignment too, so I add it as an ordinary first row. Heading and record then share one set of widths, and those widths are no longer repeated in separate `pad` calls.

The cause is that each row is formatted before the next one has been looked at. A width that depends on the longest text needs all the rows first. I therefore introduce `AlignedListing`, which collects rows, raises its widths as they arrive and formats them only in `print`. The lines then go out through `ListingPrinter`, as connection and task rows already do.

The simplest alternative is to raise the constants, say from 42 to 60 for task names. That changes the look of every listing, including those that are fine today, and only moves the length at which the fault appears. I keep the present numbers as least widths instead. A listing whose texts all fit never raises a width, so its lines come out with the same blanks as now.

Another alternative is to walk the records twice, once to measure and once to print. The filtered tasks, the kept records, the API answer and the connectors are four different sources, and each would need its own measuring loop that must agree with its printing loop. Holding the finished cells costs some memory while a listing is printed, but the texts are read in one place only. The quiet paths build no rows, so the start-up fill, which applies its listings quietly, pays nothing for this.

Widening without a limit would be a mistake. A single name of 300 characters would add hundreds of blanks to every other row, and on a terminal each of them would wrap. A text therefore raises the width only if it measures 80 or less. A longer one is still printed whole and pushes its own row, as it does today, while the other rows align among themselves.

The last column is left out of the widening, because nothing stands after it. For connections that is the name, which stays filled to 35. If it grew with the longest name, every row would only gain trailing blanks. The last columns of the other three listings have a width of 0, which means that they are neither filled nor widened.

The task id also has the width 0. It is followed directly by a colon, and the present row does not fill it. Widening it would put blanks before the colon whenever a short id stands next to a full six-character one, which would change listings that fit today. The rule is therefore simple: a column that is not filled now is not filled afterwards.

Measuring has to agree with filling. `pad` counts every character outside a small set as two columns, while `ljust`, used for connectors, counts characters. I keep both rules, since merging them would shift rows that are correct today. For connectors the measure is `utf8_length`, the function that `ljust` already calls. For the others I derive the width from `pad` itself: I ask it to fill to twice the byte count, which no text can exceed, and subtract the blanks it added. A lone `é` has two bytes, so `pad` is asked for 4, adds 2 blanks, and the width is 2. This avoids a second copy of the character set that could drift from the first.

Since `AlignedListing` knows each text's length and the final width, it can append the blanks itself, and `ljust` has no use left. It goes away, because an unused function in an unnamed namespace would probably cause a compiler warning.

The task row has one more peculiarity: its name is part of the format text rather than a value, and only values are coloured. I want the name to stay uncoloured, so a cell may have a null colour, and `print` then writes its text into the format in place of the placeholder. The logger receives the same format as before for a name that fits. Such a cell must not reach `column_call` directly, which would hand the null pointer to `LogValue::of`, so the comment on `Column` has to say who accepts it. The odd fallback status `unkownn` stays as it is, because it is printed text and has nothing to do with alignment.

A few effects on timing are worth knowing. Nothing of a listing appears until its last row has been collected, whereas connection and task rows can now go out while later records are still being read. API and connector rows stop being separate logger calls and go out together. The filtered task listing goes through the same rows as the full one, so both align in the same way. The order in which the catalogue is updated relative to printing does not change; in particular, tasks are still printed before the triple is moved into the cache.

Tests should pin a listing in which everything fits, compared with today's exact text, for each of the four kinds. Then they should cover a task name of 50 letters beside a short one, an API name of 25 letters under its heading, and 100 connectors, where `1.` must be filled to the four characters of `100.`. The limit needs both sides: a name of 80 widens the column, while one of 81 leaves the other rows at their width and is printed uncut. A connection name longer than 35 should add no blanks to the other rows, and a name with an accented letter would check that measure and filling agree.

@@ -5,7 +5,8 @@
  * can separate the request from the change to the catalogue. Tables go from fetch_table_listing,
  * which picks positions, to enter_table_listing, which indexes them and formats their names. The
  * sections live in the shared client_cache(), and entering tables or APIs also reads the
- * connections entered there earlier, without loading them.
+ * connections entered there earlier, without loading them. Connections, tasks, APIs and connectors
+ * are printed through AlignedListing, which fits the width of their columns to the texts in them.
  */
 #include "catalog/listings.h"
 
@@ -36,7 +37,8 @@
 namespace brontel::catalog {
 namespace {
 
-// One value of a logged column and its colour word.
+// One value of a logged column and its colour word. The colour word may be null only in a row given
+// to AlignedListing, which prints such a value plain; column_call needs a word for each value.
 struct Column {
   std::string text;
   const char* colour;
@@ -101,6 +103,67 @@
   std::vector<std::string> lines_;
 };
 
+// The rows of a listing, kept until the last one is known, so that a column can be made as wide as
+// its longest text. The widths given at the start are the least ones: a listing that fits them is
+// printed with exactly those.
+class AlignedListing {
+ public:
+  // The width of a text, in the unit in which the columns are counted.
+  using Measure = std::size_t (*)(std::string_view text);
+
+  // `format` holds one "{}" per column and `widths` one least width per column; a column of width
+  // 0 is neither filled with blanks nor widened.
+  AlignedListing(std::string_view format, std::vector<std::size_t> widths, Measure measure)
+      : between_(split(format, "{}")), widths_(std::move(widths)), measure_(measure) {}
+
+  // `row` holds one value per column. A heading is a row like any other, so it is aligned too.
+  void add(std::vector<Column> row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t length = measure_(row[i].text);
+      lengths_.push_back(length);
+      // Nothing stands after the last column, so widening it would only add trailing blanks. A
+      // text beyond the limit pushes its own row instead of stretching all the others.
+      const bool may_widen = widths_[i] > 0 && i + 1 < row.size() && length <= kWidestColumn;
+      if (may_widen) widths_[i] = std::max(widths_[i], length);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Prints the rows; call once, after the last add, since the texts are moved out of them.
+  void print() {
+    ListingPrinter printer;
+    std::size_t cell = 0;
+    for (std::vector<Column>& row : rows_) {
+      std::string format = between_.front();
+      std::vector<Column> coloured;
+      coloured.reserve(row.size());
+      for (std::size_t i = 0; i < row.size(); ++i, ++cell) {
+        Column& column = row[i];
+        if (lengths_[cell] < widths_[i]) column.text.append(widths_[i] - lengths_[cell], ' ');
+        // The logger colours values only, so a plain text becomes part of the format.
+        if (column.colour == nullptr) {
+          format += column.text;
+        } else {
+          format += "{}";
+          coloured.push_back(std::move(column));
+        }
+        format += between_[i + 1];
+      }
+      printer.add(format, coloured);
+    }
+    printer.flush();
+  }
+
+ private:
+  static constexpr std::size_t kWidestColumn = 80;
+
+  std::vector<std::string> between_;  // the format's texts before, between and after the columns
+  std::vector<std::size_t> widths_;
+  Measure measure_;
+  std::vector<std::vector<Column>> rows_;
+  std::vector<std::size_t> lengths_;  // of every text in rows_, row after row
+};
+
 // str() of a record's field; `fallback` when missing or null.
 std::string shown(const Json& record, std::string_view field, std::string_view fallback = "") {
   // A missing field and an explicit null are treated alike here; maturity_label needs to tell them
@@ -126,13 +189,13 @@
 // against the end of the full ids.
 std::string last_six(const std::string& id) { return id.size() > 6 ? id.substr(id.size() - 6) : id; }
 
-// Left-justified to `width` characters with blanks (Python's str.ljust).
-std::string ljust(std::string text, std::size_t width) {
-  // The width is counted in characters, not bytes, so names with accented letters still line up.
-  // Longer text is left uncut and pushes the rest of its row to the right.
-  const std::size_t length = utf8_length(text);
-  if (length < width) text.append(width - length, ' ');
-  return text;
+// The columns that pad() counts for `text`.
+std::size_t padded_width(std::string_view text) {
+  // Asked of pad itself, so that its rule for wide characters is written down once. No character
+  // counts more than two columns or has less than one byte, so twice the size is always enough
+  // room, and the blanks that pad adds are what the text leaves free of it.
+  const std::size_t room = 2 * text.size();
+  return room - (pad(text, static_cast<int>(room)).size() - text.size());
 }
 
 // Lets callers loop over an answer without checking its shape: null, an object or a text counts as
@@ -151,20 +214,26 @@
   return value.get_array();
 }
 
-void print_connection(ListingPrinter& printer, const Json& record) {
+std::vector<Column> connection_row(const Json& record) {
   const std::string status = shown(record, "status", "unknown");
-  printer.add("{} {} {} {}", {{pad(last_six(shown(record, "id")), 10), "debug"},
-                              {pad(status, 10), status == "ready" ? "info" : "warn"},
-                              {pad(shown(record, "database_type"), 20), "notice"},
-                              {pad(shown(record, "name"), 35), "debug"}});
-}
-
-void print_task(ListingPrinter& printer, const Json& record) {
+  return {{last_six(shown(record, "id")), "debug"},
+          {status, status == "ready" ? "info" : "warn"},
+          {shown(record, "database_type"), "notice"},
+          {shown(record, "name"), "debug"}};
+}
+
+// An empty listing for the rows of task_row; the full and the filtered task listing share it.
+AlignedListing task_rows() {
+  // The id has no width of its own, because the colon follows it directly.
+  return AlignedListing("{}: {} {} {}", {0, 42, 12, 0}, padded_width);
+}
+
+std::vector<Column> task_row(const Json& record) {
   const std::string status = shown(record, "status", "unkownn");
-  printer.add("{}: " + pad(shown(record, "name"), 42) + " {} {}",
-              {{last_six(shown(record, "id")), "debug"},
-               {pad(status, 12), status == "error" ? "error" : "info"},
-               {shown(record, "syncType", "unknown") + "/" + shown(record, "type", "unknown"), "notice"}});
+  return {{last_six(shown(record, "id")), "debug"},
+          {shown(record, "name"), nullptr},
+          {status, status == "error" ? "error" : "info"},
+          {shown(record, "syncType", "unknown") + "/" + shown(record, "type", "unknown"), "notice"}};
 }
 
 void print_table_names(ListingPrinter& printer, const std::vector<std::string>& names) {
@@ -230,16 +299,13 @@
 namespace {
 
 void print_connection_table(const IndexTriple& connections) {
-  log_columns("{} {} {} {}", {{pad("id", 10), "debug"},
-                              {pad("status", 10), "debug"},
-                              {pad("database_type", 20), "debug"},
-                              {pad("name", 35), "debug"}});
-  ListingPrinter printer;
+  AlignedListing rows("{} {} {} {}", {10, 10, 20, 35}, padded_width);
+  rows.add({{"id", "debug"}, {"status", "debug"}, {"database_type", "debug"}, {"name", "debug"}});
   // Walks the number index rather than the name index: positions are unique, so two connections
   // sharing a name both get a row, in the server's order. Dereferencing the record is what parses
   // it.
-  for (const auto& [position, record] : connections.number_index.entries()) print_connection(printer, *record);
-  printer.flush();
+  for (const auto& [position, record] : connections.number_index.entries()) rows.add(connection_row(*record));
+  rows.print();
 }
 
 }  // namespace
@@ -370,12 +436,12 @@
     // the caller.
     const Json tasks = api::TaskApi().filter_tasks_by_name(*query);
     if (quiet) return;
-    ListingPrinter printer;
+    AlignedListing rows = task_rows();
     for (const Json& task : as_list(tasks)) {
       // Tasks without a name are left out, as index_listing leaves them out of the full listing.
-      if (field_text(task, "name")) print_task(printer, task);
+      if (field_text(task, "name")) rows.add(task_row(task));
     }
-    printer.flush();
+    rows.print();
     return;
   }
   apply_job_listing(index_listing(fetch_job_listing()), quiet);
@@ -383,12 +449,12 @@
 
 void apply_job_listing(IndexedListing listing, bool quiet) {
   if (!quiet) {
-    ListingPrinter printer;
+    AlignedListing rows = task_rows();
     // Prints from `records`, which keeps tasks of the same name apart. This must come before the
     // triple is moved away below, though the records themselves would survive that, each holding
     // its own share of the listing.
-    for (const Record& task : listing.records) print_task(printer, *task);
-    printer.flush();
+    for (const Record& task : listing.records) rows.add(task_row(*task));
+    rows.print();
   }
   client_cache().set_jobs(std::move(listing.triple));
 }
@@ -435,21 +501,23 @@
   // call.
   enter_api_listing(modules);
   if (quiet) return;
-  log_columns("{} {} {} {} {}", {{pad("api_name", 20), "debug"},
-                                 {pad("tablename", 20), "debug"},
-                                 {pad("basePath", 20), "debug"},
-                                 {pad("status", 10), "debug"},
-                                 {"test url", "debug"}});
+  AlignedListing rows("{} {} {} {} {}", {20, 20, 20, 10, 0}, padded_width);
+  rows.add({{"api_name", "debug"},
+            {"tablename", "debug"},
+            {"basePath", "debug"},
+            {"status", "debug"},
+            {"test url", "debug"}});
   const std::string server = net::req().server();
   for (const Json& module : as_list(modules)) {
     const std::string status = shown(module, "status");
-    log_columns("{} {} {} {} {}",
-                {{pad(shown(module, "name"), 20), "notice"},
-                 {pad(shown(module, "tableName"), 20), "info"},
-                 {pad(shown(module, "basePath"), 20), "info"},
-                 {pad(status, 10), status == "active" ? "info" : "warn"},
-                 {"http://" + server + "#/apiDocAndTest?id=" + shown(module, "basePath") + "_v1", "notice"}});
-  }
+    const std::string base_path = shown(module, "basePath");
+    rows.add({{shown(module, "name"), "notice"},
+              {shown(module, "tableName"), "info"},
+              {base_path, "info"},
+              {status, status == "active" ? "info" : "warn"},
+              {"http://" + server + "#/apiDocAndTest?id=" + base_path + "_v1", "notice"}});
+  }
+  rows.print();
 }
 
 Json fetch_connector_listing() { return api::DatabaseTypesApi().get_all_connectors(); }
@@ -485,15 +553,18 @@
   // away first is harmless to it.
   client_cache().put_connectors(std::move(listing.summaries));
   if (quiet) return;
+  // Counted in characters here, not by pad's rule, so an accented letter takes one column.
+  AlignedListing rows("{}     {}     [{}]", {3, 20, 0}, utf8_length);
   std::size_t number = 0;
   for (const Json& connector : as_list(listing.list)) {
     ++number;
     // Numbers start at 1 here, unlike the positions in the indexes. The width of three fits "1. "
-    // and "12.", while "100." is one longer and shifts its row.
-    log_columns("{}     {}     [{}]", {{ljust(std::to_string(number) + ".", 3), "info"},
-                                       {ljust(shown(connector, "name"), 20), "notice"},
-                                       {maturity_label(connector), "debug"}});
-  }
+    // and "12."; from "100." on, the column is widened for all rows.
+    rows.add({{std::to_string(number) + ".", "info"},
+              {shown(connector, "name"), "notice"},
+              {maturity_label(connector), "debug"}});
+  }
+  rows.print();
 }
 
 void show_agents(bool quiet) {
